The text file tests read files whose lines end with CR LF or a lone LF, but none whose lines end with a lone CR, although the reader promises to accept that too. Please cover lone CRs, including next to the other line ends, and show that saving such a file gives CR LF throughout and counts as a change. Otherwise a regression could silently merge or lose lines.

The table of byte strings and expected lines covers CR LF through "\r\n" and "48\r\n\r\n", and a lone LF through "a\nb". It has no input where a CR stands without an LF after it. The declared contract of ReadTextLines is that CR LF, a lone LF or a lone CR ends a line, so one of the three promised line ends is unchecked. The gap is in the tests, and I expect the program to pass the new cases as it stands.

The gap matters because a plausible simplification of the reader would go unnoticed. Suppose it split only at LF and dropped one CR before each LF. "48\r\n\r\n" would still give "48" and "", and "a\nb" would still give "a" and "b". But "1\r\r359\r" would come back as a single line with CRs inside it, instead of "1", "" and "359". Today no row feeds in such bytes; with the new row, that result fails the comparison.

The adjacent line ends deserve their own rows, because that is where a CR can be paired wrongly. In "a\r\r\nb" the first CR stands alone and the second belongs to the CR LF, so the expected lines are "a", "" and "b"; code that swallowed a run of CRs before the LF would lose the empty line. In "a\n\rb" the order is LF then CR, which is two line ends and not one, so an empty line is expected there too. A file holding just "\r" has one empty line, as "\r\n" does. I also add a row with a single-byte degree sign on one line and a UTF-8 one on the next, separated by a lone CR, since each line is decoded by its own bytes and that depends on the CR really separating them.

Reading is half of the matter, because the program writes back what it reads. The table only compares lines, so I prefer a separate test for the save over extending the table's loop, where every other row would then need expected output bytes as well. The test takes four spellings of the same three lines: all LF, all CR, and two mixtures, one of which has no line end after "359". Each must read as "1", "" and "359", and saving those lines must produce exactly "1\r\n\r\n359\r\n".

The same test can pin down the version check at little cost. FileVersion holds a digest of all the file's bytes, so ChangedSince should be false right after the read and true after the save, even though the lines are equal. None of the four inputs already equals the CR LF form, so the second expectation holds for each of them. I trace the input in hexadecimal, because a raw CR in a failure message would garble the terminal line. No helper or header has to change.

@@ -45,6 +45,13 @@
       {"\r\n", {""}},
       {"48\r\n\r\n", {"48", ""}},
       {"a\nb", {"a", "b"}},
+      // A lone CR ends a line too; beside another line end it is paired only with an LF after it.
+      {"\r", {""}},
+      {"a\rb", {"a", "b"}},
+      {"1\r\r359\r", {"1", "", "359"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"45\xB0\r45\xC2\xB0 N\r", {QString::fromLatin1("45\xB0"), QString::fromUtf8("45° N")}},
       {"caf\xC3\xA9\r\n", {QString::fromUtf8("café")}},
       {"caf\xE9\n", {QString::fromLatin1("caf\xE9")}},
       // Each line by its own bytes: a line an editor added in UTF-8 to a
@@ -116,6 +123,28 @@
     EXPECT_EQ(read, lines);
     ASSERT_TRUE(platform::WriteTextLines(name, read, &error)) << error.toStdString();
     EXPECT_EQ(Bytes(name), first);
+  }
+}
+
+// A file with other line ends (lone LFs, lone CRs, or a mixture) is saved with CR LF after every
+// line: the lines stay the same, but the bytes do not, so the version read before is out of date.
+TEST(TextFile, AFileWithOtherLineEndsIsSavedWithCrLf) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("t.txt");
+  const QStringList lines{"1", "", "359"};
+  for (const char *const bytes : {"1\n\n359\n", "1\r\r359\r", "1\n\r359\r\n", "1\r\r\n359"}) {
+    SCOPED_TRACE(QByteArray(bytes).toHex().toStdString());
+    Put(name, bytes);
+    QStringList read;
+    QString error;
+    platform::FileVersion seen;
+    ASSERT_TRUE(platform::ReadTextLines(name, read, &error, platform::kTextFileMaxBytes, &seen))
+        << error.toStdString();
+    EXPECT_EQ(read, lines);
+    EXPECT_FALSE(platform::ChangedSince(name, seen));
+    ASSERT_TRUE(platform::WriteTextLines(name, read, &error)) << error.toStdString();
+    EXPECT_EQ(Bytes(name), QByteArray("1\r\n\r\n359\r\n"));
+    EXPECT_TRUE(platform::ChangedSince(name, seen));
   }
 }
 
